Echo lines may be dropped before they are drawn, because later ones scroll them out of the progress window. A value that contains ESC or BEL makes its line print at once, so its attribute change or beep is never lost. The format's own text gets no such treatment: a beep or colour written into a format disappears with the dropped line, and later text comes out in the wrong attribute. Formats with ESC or BEL in their own text should take effect just as such values do. Lines without either byte should be kept and drawn as today.

The ring in EchoLines rests on one assumption: a line that has scrolled out of the window leaves nothing behind, so it need not be printed. That holds for ordinary text, which only fills cells. It fails for BEL, which beeps, and for ESC, which the kit's print reads as the start of an attribute change that applies to all later text. The present code knows this for values: copyPlain searches each value for both bytes, and when it finds one, add calls draw and prints the line immediately.

The format is never examined. In add, plain depends only on the two value sizes and the two copyPlain results, and then line.format = &format stores the pointer without looking at the pieces behind it. The header asks that a format end in a line feed and contain no other, but it says nothing against ESC or BEL. A caller who wants an alert or a coloured line would naturally write those bytes into the format, and today they work only if the line happens to survive until draw.

Take a window of 3 rows, which keeps 2 x 3 - 1 = 5 lines. A format "\aDropped at %s\n" with the value "10:15" gives plain == true, so the line goes into the ring. If five ordinary lines follow before draw, the fifth finds count_ equal to keep_, first_ advances, and the beep never sounds. With an ESC "A" sequence in the format instead, the attribute is never set, so the five lines that are drawn appear in the old attribute, whereas printing every line would show them in the new one.

Under the new check the same call finds BEL in the first piece, so plain is false before either value is copied. The kept lines are drawn, the alert line is printed, and the beep sounds at that moment. The five later lines enter an empty ring and are drawn as usual. For a format such as "%s %s signed on\n" with two short names, none of the pieces contains either byte, so plain is decided by the values exactly as before and the line is kept.

I reuse the existing print-at-once branch rather than remembering a dropped attribute and replaying it in draw. Replaying would mean parsing the kit's ESC sequence here, including the case where ESC stands at the end of one piece and the following bytes come from a value. It would also need somewhere to keep pending beeps. Printing the whole line at once leaves the interpretation to the kit, and the draw call before it already keeps the order right.

The search for the two bytes moves out of copyPlain into isPlain, so that values and format pieces follow one rule. isPlain has to return early for an empty view, because an unused piece of a Format is a default string_view with a null data pointer, which must not be passed to memchr. copyPlain keeps its own guard only around memcpy, for the same reason, and an empty value still counts as plain.

The cost matters a little, since add runs once for every echoed line and a large log echoes many. Searching three short pieces is cheap, but repeating it for a run of lines with the same format is wasted work. The last kept line already holds a pointer to a format that passed the check, so when count_ is not zero and that pointer equals &format, the search is skipped. The entry before next_ wraps to the end of the ring when next_ is 0. This adds no new demand on callers: draw dereferences the stored pointer anyway, so a format already has to stay valid and unchanged while a line that uses it is kept.

A caller can notice one difference: a line whose format contains ESC or BEL now reaches the window during add instead of at the next draw, together with the lines kept before it. A program that uses such formats heavily therefore gets less benefit from the ring, which is the price values already pay. The sign-on and drop formats that the lister passes are probably plain text, in which case nothing changes for them.

A test should use a small window and compare the cells and the text attribute with those of a second kit that prints every line directly. It should add a line whose format contains an ESC sequence, then more plain lines than the ring keeps, and draw. A BEL in the format should be counted as a beep in the same situation. It is also worth placing the special byte in the middle and in the last piece, and alternating that format with a plain one, so that the skipped search is covered on both sides.

@@ -10,13 +10,25 @@
 constexpr char BEL = '\a';
 constexpr char ESC = '\x1b';
 
+// True when text contains neither ESC nor BEL, so that printing it has no
+// effect beyond the window's cells and cursor.
+bool isPlain(std::string_view text) {
+  // An empty view may have no data to search.
+  if (text.empty()) return true;
+  return std::memchr(text.data(), ESC, text.size()) == nullptr &&
+         std::memchr(text.data(), BEL, text.size()) == nullptr;
+}
+
+// True when the format's own text, around the values, is plain.
+bool hasPlainPieces(const EchoLines::Format& format) {
+  return std::all_of(format.begin(), format.end(), isPlain);
+}
+
 // Copies a value of at most MAX_VALUE_BYTES bytes to slot; true when it
 // contains neither ESC nor BEL.
 bool copyPlain(std::string_view value, char* slot) {
-  if (value.empty()) return true;
-  std::memcpy(slot, value.data(), value.size());
-  return std::memchr(value.data(), ESC, value.size()) == nullptr &&
-         std::memchr(value.data(), BEL, value.size()) == nullptr;
+  if (!value.empty()) std::memcpy(slot, value.data(), value.size());
+  return isPlain(value);
 }
 
 }  // namespace
@@ -40,7 +52,13 @@
 
 void EchoLines::add(const Format& format, std::string_view first, std::string_view second) {
   Line& line = ring_[next_];
-  bool plain = first.size() <= MAX_VALUE_BYTES && second.size() <= MAX_VALUE_BYTES;
+  // An ESC or BEL in the format's own text counts like one in a value. The
+  // format of the last kept line has passed this check already, so a run of
+  // lines with one format searches it only once.
+  const std::size_t last = (next_ == 0 ? ring_.size() : next_) - 1;
+  const bool formatPlain =
+      (count_ != 0 && ring_[last].format == &format) || hasPlainPieces(format);
+  bool plain = formatPlain && first.size() <= MAX_VALUE_BYTES && second.size() <= MAX_VALUE_BYTES;
   if (plain) {
     // Both values are copied and checked without a branch between them.
     const bool firstPlain = copyPlain(first, line.values[0]);
@@ -54,6 +72,8 @@
     text_.clear();
     return;
   }
+  // Only a plain format is stored: the check above relies on it. The format
+  // must stay unchanged until the line is drawn or dropped.
   line.format = &format;
   // Both sizes are at most MAX_VALUE_BYTES, checked above.
   line.lengths[0] = static_cast<std::uint8_t>(first.size());
@@ -63,6 +83,8 @@
     ++count_;
   } else if (++first_ == ring_.size()) {
     // Drop the oldest line: the later ones have scrolled it out of the window.
+    // Neither its format nor its values contain ESC or BEL, so no attribute
+    // change and no beep is lost with it.
     first_ = 0;
   }
 }
